A swallowed failure can disappear or reach the log in a poor state. With no observer set, or when the observer throws, nothing is recorded about it. A failure that was already reported is logged as raw code page 936 bytes, and running out of memory while building that entry ends the program. Messages with line breaks spread over several log lines, and a failure without a message is logged as nothing after the colon.

Swallowed failures should leave a trace in the log in these cases too: readable UTF-8, normally one line per entry, with "Unknown exception" where the message is empty. What observers receive stays as it is.

Once an exception is swallowed at a handler, the log is often the only evidence that it happened. NotifyGuardObserver is where that evidence is either kept or lost, and today it loses it in two ways. If the copied observer `o` is empty, the line `if (o) o(hr, message);` does nothing. If the observer throws, the empty `catch (...)` drops both the new exception and the failure that was being handed over.

The E_ABORT branch has a different problem. It passes `std::string(message.c_str())` to LogFailure without conversion, although the message is code page 936 text. The default observer converts its message with Cp936ToUtf8 first, and so does the form printing code. The same log therefore mixes two encodings, and the entries for already reported failures are the unreadable ones whenever they contain Chinese.

That branch also sits outside the `try` block of a `noexcept` function. Concatenating the prefix and the message allocates, so a std::bad_alloc there would call std::terminate. A function whose purpose is to survive failures should not end the program because it could not build a log string.

LogFailure prints its text as it comes, while its contract is one line per call. Messages meant for a box may contain "\r\n", and such a message continues on a second line without the program's name. Anyone searching the log by that name finds half of the entry.

I put the wording of a swallowed failure into one helper, LogSwallowed, which takes a short phrase saying what became of the failure and then the message. It converts the message, substitutes "Unknown exception" for an empty one and calls LogFailure. The E_ABORT branch, the default observer and the two new cases all go through it, so the conversion cannot be forgotten in one of them again. Converting inside LogFailure instead would be wrong, because callers already pass it UTF-8 and their text would be decoded twice.

The folding of line breaks does belong in LogFailure, because direct callers need it as well. OnOneLine turns each run of control characters into one space and drops a run at the start or the end. It only treats bytes below 0x20 and the byte 0x7F as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese text passes through intact. Tabs become spaces too, which is acceptable in a log, and an embedded zero byte no longer cuts the line short at `c_str()`.

Two examples show the difference. Suppose an already reported failure carries the message "系统", which is the bytes CF B5 CD B3 in code page 936. At present those four bytes follow "failure already reported: " in the log, and a UTF-8 terminal displays them as two unrelated characters. With the helper the entry ends in E7 B3 BB E7 BB 9F, which is the same word in UTF-8. Now suppose LogFailure receives "printing the form: a\r\nb". Today "b" lands on a line of its own, whereas afterwards the entry reads "printing the form: a b" behind the program's name.

When no observer is set, the failure goes to the log as "failure swallowed without an observer". When the observer throws, I write two entries: what the observer threw, obtained through CurrentExceptionResult, and then the failure it was given. Calling CurrentExceptionResult inside that `catch` is safe, because it is `noexcept` and rethrows the innermost exception being handled, which is the observer's. If the default observer's box throws, the original failure appears in the log twice, since that observer logs before it shows anything. I accept the repetition, because NotifyGuardObserver cannot know how far an arbitrary observer got before it threw.

Low memory needs care, because it is a likely cause of the failure being logged. LogSwallowed and LogFailure both still allocate on their normal path. When that throws, they fall back to WriteLogLine, which only hands existing C strings to fprintf. LogSwallowed then writes just its phrase, and LogFailure writes its text unfolded. Both use the prefix "raw log entry" in place of the program's name, so a reader can tell that the entry is not in its usual form. An unfolded or shortened entry is better than none.

The order of events in the default observer improves slightly as well. Its log call currently converts the message in the open, so an exception from Cp936ToUtf8 would leave the lambda before the box is considered. LogSwallowed is `noexcept`, so a problem with the log no longer costs the person the warning box. The conditions for showing the box, namely the `showing` flag and the thread check, are not touched.

I considered installing the default observer automatically when none is set, which would also leave a trace. That would open message boxes in programs that never asked for them, and the tests deliberately set the observer to nullptr. Writing to the log alone is the smaller step. Observers that are set still receive the same `hr` and message as before, and the existing phrases "failure already reported" and "failure caught at a handler" keep their wording.

A test should capture standard error and pin down each of these cases. It should swallow a failure with the observer set to nullptr and expect one entry, then set an observer that throws and expect both messages. It should also log an already reported failure with a Chinese message and compare the UTF-8 bytes, and pass LogFailure a text containing "\r\n" to confirm that one line comes out. An empty message should produce "Unknown exception" after the phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into an HRESULT and a message, and keeps one process-wide observer
- * behind a mutex. Swallowed failures are handed to that observer, and log lines go to standard
- * error. InstallFailureReporter sets the default observer, which logs each failure and, on the
+ * behind a mutex. Swallowed failures are handed to that observer; when there is none, or when it
+ * throws, they go to the log. The log is standard error, in UTF-8, normally one line per entry.
+ * InstallFailureReporter sets the default observer, which logs each failure and, on the
  * application's thread only, shows a warning box while suppressing a second box as long as one is
  * open.
  */
@@ -24,6 +25,47 @@
 GuardObserver& Observer() {
   static GuardObserver o;
   return o;
+}
+
+// Takes the place of the program's name before an entry that could not be built as usual.
+constexpr const char* RawLogPrefix = "raw log entry";
+
+// Builds no string of its own, so it still serves when an allocation has just failed.
+void WriteLogLine(const char* prefix, const char* text) noexcept {
+  std::fprintf(stderr, "%s: %s\n", prefix, text);
+  std::fflush(stderr);
+}
+
+// The text on a single line: a run of control characters, line breaks among them, becomes one
+// space, and is dropped at either end. The bytes of multi-byte UTF-8 characters are never touched.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Logs a swallowed failure; fate says what became of it. The message is code page 936 text. When
+// the entry cannot be built, fate alone is written.
+void LogSwallowed(const char* fate, const AnsiString& message) noexcept {
+  try {
+    std::string line(fate);
+    line += ": ";
+    line += message.empty() ? std::string("Unknown exception") : Cp936ToUtf8(message);
+    LogFailure(line);
+  } catch (...) {
+    WriteLogLine(RawLogPrefix, fate);
+  }
 }
 }  // namespace
 
@@ -70,7 +112,7 @@
 void NotifyGuardObserver(HRESULT hr, const AnsiString& message) noexcept {
   // A failure reported in a box of its own (TReportedFailure) goes to the log only.
   if (hr == E_ABORT) {
-    LogFailure("failure already reported: " + std::string(message.c_str()));
+    LogSwallowed("failure already reported", message);
     return;
   }
   try {
@@ -81,8 +123,18 @@
       std::lock_guard lock(observerMutex);
       o = Observer();
     }
-    if (o) o(hr, message);
+    if (o) {
+      o(hr, message);
+    } else {
+      LogSwallowed("failure swallowed without an observer", message);
+    }
   } catch (...) {
+    // The observer may have thrown before it did anything with the failure, so the log gets both:
+    // what the observer threw and what it was given.
+    AnsiString thrown;
+    CurrentExceptionResult(&thrown);
+    LogSwallowed("failure observer threw", thrown);
+    LogSwallowed("failure given to that observer", message);
   }
 }
 
@@ -90,9 +142,10 @@
   try {
     const std::string name =
         QCoreApplication::instance() ? QCoreApplication::applicationName().toStdString() : std::string("tarvo");
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
-    std::fflush(stderr);
+    WriteLogLine(name.c_str(), OnOneLine(text).c_str());
   } catch (...) {
+    // The text as it came, line breaks and all, is better than no entry.
+    WriteLogLine(RawLogPrefix, text.c_str());
   }
 }
 
@@ -105,7 +158,7 @@
     // Static to the lambda and touched only on the application's thread, because of the thread
     // check below.
     static bool showing = false;
-    LogFailure("failure caught at a handler: " + Cp936ToUtf8(message));
+    LogSwallowed("failure caught at a handler", message);
     // Only the user-interface thread may show a box.
     QCoreApplication* app = QCoreApplication::instance();
     if (showing || !app || QThread::currentThread() != app->thread()) return;
